A mistake in the interface text list goes unnoticed today. If a row is written with its key and one text only, the English table silently shows the link to our page on the game portal in place of the missing translation. A row that reuses another row's key, or has an empty key or text, is accepted as well. We want such mistakes to stop the build, with a message that says which rule is broken. The portal link row should say openly that it is one. Texts, keys and their order must stay as they are in both languages.

The list of interface texts is a vector of `Row` values, each with a key, a Russian text and an English text. `Build` walks that list once per language and produces the entries of a `LocalizedTable`. The weak point is that a null text has a meaning of its own: `Build` writes `text ? std::string(text) : link`, so any null becomes the portal link.

That convention serves one row on purpose, `ourgamelink`, which is written with two `nullptr` values. It also catches rows that are null by accident. `Row` is a plain aggregate, so a row with only two strings compiles, and `en` is then initialised to null. The comment above the list already warns about this, which tells me the trap is known, but a comment does not stop anyone.

Take `pistol2` as an example, and suppose its English text is forgotten. In the Russian table the entry is still correct. In the English table `r.en` is null, so the player sees the portal link where "Handgun 2" should be. No error appears at any point, and somebody working in Russian has no reason to notice it.

Keys have a similar problem. The comment asks for a key of its own in each row, yet nothing in these lines compares keys. The table's index maps a key to a single position, so of two rows that share a key only one can be reached through `Find`, probably the earlier one. The other text is in the entries but is never displayed by key.

The root cause is that one null value stands for two different things, "use the link" and "somebody forgot". I want to separate them first. `Row` therefore gets a fourth member, `source`, of a small enum with `Literal` and `PortalLink`. Its default is `Literal`, so the ordinary rows keep their present three-value form, and only `ourgamelink` has to name its source.

With that in place a null text in an ordinary row is always a mistake, and the question is when to report it. A check inside `Build` would run on the first use of a table, and the English one may be built late or not at all in a Russian session. Everything in a row is a string literal, a null pointer or an enum value, so the compiler can judge the list. A failed build reaches the person who wrote the row, and it does so immediately.

For this the list becomes a `static constexpr` array instead of a vector filled on the first call. It stays inside `Rows`, where the rows already are, so their text and indentation need no change. `Rows` returns a `std::span<const Row>`, which gives `Build` the same `size` call and the same range loop as before. The rows no longer need a heap allocation either, but that is a side effect and not the reason.

I write two checks, `FirstBadKey` and `FirstBadText`. Each returns the position of the first offending row, or the number of rows when there is none, and a `static_assert` compares the result with `std::size(rows)`. A plain bool would be shorter, but then the failure would say only that something is wrong somewhere in a long list. Many compilers print both sides of a failed comparison, so the position usually appears next to the message.

With the example from above, `pistol2` is at position 1. `FirstBadText` finds that its source is `Literal` and that `IsWritten(r.en)` is false, and returns 1, so the second assertion fails. For a repeated key, suppose `pistol3` is typed as `pistol1`. `FirstBadKey` reaches `i` equal to 2, finds the same key at `j` equal to 0 and returns 2, so the first assertion fails. The correct rows pass both checks.

The `ourgamelink` row goes the other way. Its source is `PortalLink`, and `FirstBadText` then requires both texts to be null. A text written there would never be displayed, so rejecting it is more honest than ignoring it. If someone drops the marker from that row, it counts as an ordinary row with no texts, and the build stops as well.

The key check compares every pair of rows, so its cost grows with the square of the list length. Compilers put a limit on the work done in one constant expression, and building a `std::string_view` for each comparison would measure a whole key each time. `SameText` walks two strings and stops at the first difference, so most pairs cost a character or two. Each key is tested with `IsWritten` before it is compared, which means `SameText` never receives a null pointer.

The rule about texts is a little stricter than a null test, because an empty string fails it too. Today an empty text is stored as it is and the label comes out blank. I treat that as a forgotten translation, and an empty key as one that nobody could sensibly look up. Both rules have to hold for the whole present list, so I read through it with them in mind before relying on the assertions.

In `Build` the null test gives way to a switch on `r.source`. A `Literal` row passes its Russian or English pointer straight to `emplace_back`, which is safe because the assertions have ruled out null. A `PortalLink` row calls `LocalizationStrings::OurGamesLink()` where it is needed, instead of preparing the link ahead of the loop. With one such row the link is still built once per table. I leave out a default case so that a compiler with switch warnings can point here if a further source is added.

For the rest of the program nothing should change at run time. Each row still becomes one entry at the same position, and menus and labels look texts up by key through `Find` as before. Tests should keep pinning that both tables have the same keys in the same order, that ordinary keys give their two texts, and that `ourgamelink` gives `OurGamesLink()` in both languages. The new rules need no runtime test, since a list that breaks them does not compile. A deliberately broken row, tried by hand for each rule, is enough to confirm that the right message appears.

@@ -1,12 +1,17 @@
 /*
  * Holds the interface texts as one list of rows and turns it into a Russian and an English lookup
- * table. The tables are function-local statics, so each is made on first use and then stays at one
+ * table. The compiler checks the list: a repeated key or a row that lacks a text stops the build.
+ * The tables are function-local statics, so each is made on first use and then stays at one
  * address until the process ends. Current keeps a pointer to the table SetLanguage chose, null
  * before the first choice, and Strings turns that into a reference that can be used at any time. A
  * text pointer obtained before a language change stays valid but still shows the old language, so
  * the key has to be looked up again afterwards.
  */
 #include "game/ui/LocalizationStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "game/ui/OurGame.h"
 
@@ -34,20 +39,60 @@
 
 namespace {
 
-// The pointers lead to string literals, so a row owns nothing. A null text stands for the portal
-// link, which Build fills in.
+// Where a row takes its texts from.
+enum class Source {
+    Literal,     // the row itself, one text per language
+    PortalLink,  // OurGamesLink, the same for both languages
+};
+
+// The pointers lead to string literals, so a row owns nothing. A row that names no source is a
+// Literal one and needs both texts. In a PortalLink row both stay null, as Build never reads them.
 struct Row {
     const char* key;
     const char* ru;
     const char* en;
+    Source source = Source::Literal;
 };
 
+constexpr bool IsWritten(const char* text) { return text && *text; }
+
+// Stops at the first difference, which is mostly an early one. That matters because FirstBadKey
+// compares every pair of rows and compilers limit the work done in one constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// The two checks of the list, run by the compiler. Each gives the position of the first row that
+// breaks its rule, or the number of rows when none does, so a failed assertion can show the place.
+
+// The rule: a key is not empty and no earlier row has it.
+constexpr size_t FirstBadKey(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsWritten(rows[i].key)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(rows[j].key, rows[i].key)) return i;
+    }
+    return rows.size();
+}
+
+// The rule: a Literal row has both texts, a PortalLink row has neither.
+constexpr size_t FirstBadText(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const bool fits = r.source == Source::PortalLink ? !r.ru && !r.en : IsWritten(r.ru) && IsWritten(r.en);
+        if (!fits) return i;
+    }
+    return rows.size();
+}
+
 // Every text of the interface, in the order the tables keep.
-const std::vector<Row>& Rows() {
-    // Made on the first call and shared by both tables, so a new row gives its key to both at once
-    // and at the same position. Give each row a key of its own and both texts: a row written with
-    // two strings leaves en null, and Build would then show the portal link as its English text.
-    static const std::vector<Row> rows = {
+std::span<const Row> Rows() {
+    // A compile-time constant shared by both tables, so a new row gives its key to both at once
+    // and at the same position. Give each row a key of its own and both texts: the assertions
+    // after the list reject a row written with two strings, whose en would be null.
+    static constexpr Row rows[] = {
         {"pistol1", "Пистолет 1", "Handgun 1"},
         {"pistol2", "Пистолет 2", "Handgun 2"},
         {"pistol3", "Пистолет 3", "Handgun 3"},
@@ -106,7 +151,7 @@
         {"clearworldQuation", "Очистить текущий мир и начать заново?", "Clear the current world and start over?"},
         {"ok", "Да", "Ok"},
         {"owngame", "Наши игры", "Our games"},
-        {"ourgamelink", nullptr, nullptr},  // the portal link, built from its settings
+        {"ourgamelink", nullptr, nullptr, Source::PortalLink},  // built from the link's settings
         {"buyall", "Купить все за 10", "Buy everything for 10"},
         {"playername", "Имя игрока", "Player name"},
         {"close", "Закрыть", "Close"},
@@ -164,6 +209,9 @@
         {"your50", "Выполучите 50 монет после просмотра рекламы", "Get 50 coins after watching ads"},
         {"adsloading", "Идет загрузка рекламы...", "Advertisement loading..."},
     };
+    static_assert(FirstBadKey(rows) == std::size(rows), "a row has an empty key or repeats an earlier one");
+    static_assert(FirstBadText(rows) == std::size(rows),
+                  "a row needs both texts, or neither when it stands for the portal link");
     return rows;
 }
 
@@ -171,15 +219,20 @@
 // position by position.
 LocalizedTable Build(bool russian) {
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(Rows().size());
-    // Worked out once, ahead of the loop, and the same for both languages.
-    const std::string link = LocalizationStrings::OurGamesLink();
-    for (const Row& r : Rows()) {
-        const char* text = russian ? r.ru : r.en;
-        // The null test has to come before the conversion, because building a std::string from a
-        // null pointer is undefined behaviour. With the current rows it picks the link for
-        // "ourgamelink" alone.
-        entries.emplace_back(r.key, text ? std::string(text) : link);
+    const std::span<const Row> rows = Rows();
+    entries.reserve(rows.size());
+    for (const Row& r : rows) {
+        // No default case, so that the compiler can warn here when a source is added.
+        switch (r.source) {
+            case Source::Literal:
+                // Building a std::string from a null pointer is undefined behaviour; the
+                // assertions in Rows rule it out for these rows.
+                entries.emplace_back(r.key, russian ? r.ru : r.en);
+                break;
+            case Source::PortalLink:
+                entries.emplace_back(r.key, LocalizationStrings::OurGamesLink());
+                break;
+        }
     }
     return LocalizedTable(std::move(entries));
 }
